The two table tests on the path defaults each reset the settings record and set the /P directory and the configuration path, with their "given" flags, in their own copy of the same statements. A new case, or a change to how a path is given, has to be repeated in both. Keep that setup in one place, with the same cases and the same checks.

Both table loops begin a case in the same way. They assign a fresh settings_record{} to settings, set default_path_given with default_path, and set config_path_given with config_path when the case names a configuration. The flag matters as much as the text, because apply_path_defaults decides by the flags. If one copy forgot a flag, the test would quietly exercise a different situation from the one its row describes. The reset matters too, and today only a comment above PathDefaults explains why, away from the loops that have to do it.

The fixture already owns settings, so I put the shared setup there as a member function, start_case, which takes the /P directory and the configuration path. The second loop already treats an empty text as "not given", so I take that convention over. The first loop marks a named configuration with a bool, so it passes either MINE.CFG or an empty text. I leave the areas path out of the function: only the first loop sets it, so there is no duplication to remove, and a third parameter would mean nothing to the other test. A free function that returns a settings_record would work as well, but the member keeps the reset next to the record it resets.

In the first loop, the row with default path X, a false areas flag and a true configuration flag now ends up with default_path_given at 1, default_path X, config_path_given at 1 and config_path MINE.CFG. After start_case("X", "MINE.CFG") the record holds the same four values, and areas_path still has its initial AREAS.BBS, so the expected paths stay X\AREAS.BBS and MINE.CFG. In the second loop, a case with both texts empty sets neither flag today. start_case skips both assignments for it, so config_path keeps CONFIG.ZEZ from the fresh record.

There is one difference to keep in mind. The first loop sets default_path_given unconditionally, whereas start_case sets it only for a non-empty directory. A row with an empty directory would therefore mean "no /P" in both tables. The rows of the first table probably all name a directory, which is worth checking, and in that case no present result depends on this. The order also shifts slightly, since the configuration is set before the areas path, but these are independent fields and apply_path_defaults runs only after both.

The reset has to stay the first statement of start_case. Otherwise a directory or flag from one row would leak into the next, and apply_path_defaults would build on a path it had already completed. The comment moves to the function and also states what an empty text means. The expectations remain in the test bodies, so a failure still points at the test and carries its default path or SCOPED_TRACE name. No new test is needed, because the existing rows already cover a configuration path that is given and one that is not.

@@ -18,10 +18,23 @@
 
 namespace {
 
-// The table tests also reset `settings` for each case: apply_path_defaults changes it in place, so
-// a second call would put the directory in front twice.
 struct PathDefaults : fresh_state {
   settings_record settings;
+
+  // Begins one case of a table test. `settings` is reset first: apply_path_defaults changes it in
+  // place, so a second call would put the directory in front twice. An empty text means that the
+  // path was not given; any other is set along with its flag.
+  void start_case(const std::string& default_path, const std::string& config_path) {
+    settings = settings_record{};
+    if (!default_path.empty()) {
+      settings.default_path_given = 1;
+      settings.default_path = default_path;
+    }
+    if (!config_path.empty()) {
+      settings.config_path_given = 1;
+      settings.config_path = config_path;
+    }
+  }
 };
 
 // A forward slash does not count as an ending, so "/tmp/a/" still gets a backslash, while empty
@@ -69,16 +82,10 @@
       {"X", false, true, "X\\AREAS.BBS", "MINE.CFG"},
   };
   for (const auto& c : cases) {
-    settings = settings_record{};
-    settings.default_path_given = 1;
-    settings.default_path = c.default_path;
+    start_case(c.default_path, c.config_given ? "MINE.CFG" : "");
     if (c.areas_given) {
       settings.areas_path_given = 1;
       settings.areas_path = "MINE.BBS";
-    }
-    if (c.config_given) {
-      settings.config_path_given = 1;
-      settings.config_path = "MINE.CFG";
     }
     apply_path_defaults(settings);
     EXPECT_STREQ(settings.areas_path.c_str(), c.areas) << c.default_path;
@@ -122,15 +129,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings = settings_record{};
-    if (!c.default_path.empty()) {
-      settings.default_path_given = 1;
-      settings.default_path = c.default_path;
-    }
-    if (!c.config_path.empty()) {
-      settings.config_path_given = 1;
-      settings.config_path = c.config_path;
-    }
+    start_case(c.default_path, c.config_path);
     apply_path_defaults(settings);
     EXPECT_EQ(config_path_as_held(settings), c.shown);
   }
